A band that holds no ghost pixel is still cut into tiles, just to be copied unchanged. With a small tile size that means many tiny copies per row. Such a band should be copied whole, with the same output and match count as today.

At present compensateBand builds its tile list for every band before anything else. Each tile stores the same top and bottom and gets its own entries in tiles and ghostly. Whether a ghost pixel exists is only asked tile by tile, so a band that is entirely still pays for the full partition. The program already hands on an exposure without any ghost pixel whole and uses addProgressOfBands to report its progress. A still band inside an exposure that has ghosts elsewhere gets no such shortcut.

I want to ask the question once for the band as a single Tile that spans all interior columns. If hasGhost finds nothing there, fillTile with displacement 0, 0 should do the in-place copy, and the function returns 0, because no centre is matched. Merging neighbouring still tiles in every band would also save copies, but it complicates the pairing of tiles with matches for less benefit. The band's row limits then come from one helper, and the tiles reuse them.

Suppose the interior columns run from 9 to 990 and B is 1. A still band now makes 982 one-pixel tiles; with the shortcut it is one tile of 982 pixels. With B equal to 9, the same columns give 110 tiles over up to 9 rows, and these become one tile with one copy per row. A band with a ghost pixel in column 500 still goes through the tiles as before, after an extra scan that probably stops at that pixel.

An image too narrow to have interior columns needs care. With left 9 and right 6, the tile loop has nothing to take, but scanning the band as one tile would run over a reversed range, so I return 0 before the scan. Still bands also no longer reach the matcher, so its hints may come from an earlier band; its results should not depend on hints. A test should compare output and count for a mask with still bands between ghostly ones, at B equal to 1 and at a larger B, and include the narrow image.

@@ -16,6 +16,15 @@
 struct Tile {
     int top, bottom, left, right;  // inclusive
 };
+
+// The band centred on centreRow as one tile over all interior columns; right < left when
+// the image is too narrow to have any.
+Tile wholeBand(const BandLayout& layout, long long centreRow) {
+    const int half = layout.B / 2;
+    return Tile{static_cast<int>(centreRow - half),
+                static_cast<int>(std::min<long long>(centreRow + half, layout.lastInteriorRow())),
+                layout.firstInteriorColumn(), layout.lastInteriorColumn()};
+}
 
 bool hasGhost(const cv::Mat& mask, const Tile& tile) {
     for (int y = tile.top; y <= tile.bottom; ++y) {
@@ -48,12 +57,18 @@
 long long compensateBand(const CompensationJob& job, RowMatcher& matcher, cv::Mat& output, long long centreRow) {
     const BandLayout& layout = job.layout;
     const int half = layout.B / 2;
+    const Tile band = wholeBand(layout, centreRow);
+    if (band.right < band.left) return 0;
+    // Without a ghost pixel there is nothing to match: the band is copied whole.
+    if (!hasGhost(job.ghostMask, band)) {
+        fillTile<T>(job, output, band, 0, 0);
+        return 0;
+    }
     std::vector<Tile> tiles;
     std::vector<bool> ghostly;
     std::vector<int> ghostCentres;
     for (long long centre = layout.firstCentre(); layout.tileInside(centre); centre += layout.B) {
-        tiles.push_back(Tile{static_cast<int>(centreRow - half),
-                             static_cast<int>(std::min<long long>(centreRow + half, layout.lastInteriorRow())),
+        tiles.push_back(Tile{band.top, band.bottom,
                              static_cast<int>(centre - half),
                              static_cast<int>(std::min<long long>(centre + half, layout.lastInteriorColumn()))});
         // A tile inside the image has its centre within half a tile of it: an int.
